The part representation tests check insertion order through Accept alone. Representations() promises the same order, yet it is only checked for being empty after a refused mask, so it could return the wrong order or the wrong objects unnoticed. Replacing and removing a poly is likewise tried only on the fine slot. Please have the order checks hold both ways of reading a part to the same objects in the same order, and cover replacement and removal for each of the three poly slots, a B-rep given at construction, and a poly leaving its last slot.

The present order checks all go through the helper Order, which builds an OrderVisitor, calls part.Accept(visitor) and returns visitor.seen. A part has a second way to read the same data, Representations(), whose header comment promises every representation in visiting order. Order never calls it, so none of the comparisons built on Order says anything about that promise.

The one place where Representations() is used is the refused-mask test, which only asks whether the returned vector is empty. A vector that is empty on an untouched part tells nothing about order, about duplicates or about which objects the handles denote. Code that iterates the vector instead of writing a visitor probably relies on exactly those properties.

Take the first test as an example. It sets a coarse poly, adds a loose one, sets the B-rep and then sets a fine poly. Under the present lines, Order gives "poly coarse", "poly loose", "brep exact", "poly fine", and the comparison passes. If Representations() returned the same four handles with the fine poly first, the present comparison would still pass, because it never looks at that vector.

The cause is that the helper knows one route only, so the remedy belongs in the helper and not in each test. I could add a second helper that builds names from Representations() and compare twice at every call. That doubles the assertions, and it compares names only, so two distinct objects with the same name would pass as one. I want identity between the two routes as well as the readable names.

I therefore replace Order with a predicate, Lists, which takes the part and the expected entries and returns a ::testing::AssertionResult. It first compares visitor.seen with the expected strings, which is the whole of the old check. It then compares the length of Representations() with the expected length, and finally calls IsSame on the handles at each position. For this the visitor has to keep the handles it receives, so OrderVisitor gains a vector named visited that is filled alongside seen.

Returning an AssertionResult is better than placing EXPECT_ macros inside the helper. A failure inside a helper is reported at the helper's own line, and this helper is called from many places, so the reader would have to work out which step failed. With EXPECT_TRUE(Lists(...)) the reported line is the caller's. The message says which route disagreed. With the fine poly wrongly first, the new lines report that Representations()[0] is not the object Accept visits there, and add "poly coarse" in parentheses.

The order of the steps inside Lists matters for safety. Indexing visitor.visited and expected by i is only valid when all three sequences have the same length. The visitor pushes to visited and seen once per visit, and seen is already known to equal expected when the loop begins. The size check on the listed vector then closes the last gap, so a short or long vector yields a message and not an out-of-range access.

The second weakness is in the replacement test. It replaces the fine slot with "a2" and later clears the fine slot with a null handle, while the medium poly "c" just stays where it is. The header gives the same rule for 0x10, 0x20 and 0x40, so a mistake in how the medium or coarse slot is replaced or cleared would pass today. I would rather run one scenario per slot than copy that test twice with other constants.

The file already has MaskRow with a printer, so a second parameterised fixture fits naturally beside the refused masks. In its scenario the slot sits between a B-rep and a loose poly. For any of the three masks the listing goes from "brep exact", "poly first", "poly loose" to "brep exact", "poly second", "poly loose", and then to "brep exact", "poly loose". With a neighbour on each side, a replacement that moves to either end is visible. A second case checks that filling one slot leaves the other two reading null.

The shared-poly test stops one step early. It registers one poly under fine and medium, clears fine, and expects the poly to be listed still. What it leaves open is whether the poly goes away once medium is cleared too. The header says that null unregisters, and the existing test shows that a poly held by a single slot disappears when that slot is cleared, so an empty listing is the consistent expectation. I also check after the first removal that fine reads null while medium still returns the shared object.

A part can also receive its B-rep through the constructor, which probably takes a different path from SetBRepRepresentation. I add a case that builds the part this way, adds two loose polys and then replaces the B-rep. The expected listing is "brep exact2", "poly one", "poly two". This pins down that the constructed B-rep occupies a real first place, which a later replacement keeps, and that several loose polys stay in the order they were added.

Two small checks become stronger on the way. The refused-mask test now uses Lists(part, {}), which still requires an empty Representations() and also requires that Accept visits nothing. The test for adding a null poly currently checks only the exception, although its name says that the null handle is not added. An empty listing afterwards makes the body match the name.

Some situations I leave alone deliberately. The header does not say where a slot lands when it is cleared and filled again, nor what happens when a loose poly is later registered under a mask. Asserting either would turn a guess about the implementation into a rule. The new cases stay with what the header comments and the existing checks already establish.

No existing expectation is weakened. Each converted comparison keeps its exact strings and order, and adds the agreement with Representations(). Since Order has no remaining caller after the conversion, it goes away and leaves no unused function behind. The loop index uses std::size_t, so I include cstddef directly, and the opening comment now also states that Representations lists the same objects in the same order.

@@ -1,8 +1,9 @@
 /*
  * Covers how a part stores its representations: one B-rep slot, poly slots keyed by a single-slot
  * mask, and poly representations added with no mask. Accept hands them to a RepresentationVisitor
- * in insertion order regardless of kind. A representation registered under two masks is listed
- * once. Replacing a slot keeps its place in that order, and setting a null handle removes it.
+ * in insertion order regardless of kind, and Representations lists the same objects in the same
+ * order. A representation registered under two masks is listed once. Replacing a slot keeps its
+ * place in that order, and setting a null handle removes it.
  * Masks that do not name exactly one poly slot are refused on set but read back as null.
  */
 #include <velmor/ModelData_Part.hxx>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,11 +23,15 @@
 struct OrderVisitor : ModelData_Part::RepresentationVisitor {
     // Records each representation as its kind and name, in the order Accept delivers them.
     std::vector<std::string> seen;
+    // The visited objects themselves, position for position with seen.
+    std::vector<ModelData_Representation> visited;
     void operator()(const ModelData_PolyRepresentation& r) override {
         seen.push_back("poly " + r.Name().ToUTF8());
+        visited.push_back(r);
     }
     void operator()(const ModelData_BRepRepresentation& r) override {
         seen.push_back("brep " + r.Name().ToUTF8());
+        visited.push_back(r);
     }
 };
 
@@ -40,10 +46,31 @@
     return brep;
 }
 
-std::vector<std::string> Order(const ModelData_Part& part) {
+// Passes when Accept delivers exactly the expected entries (kind and name, such as "poly fine") in
+// order, and Representations returns the same objects at the same positions.
+::testing::AssertionResult Lists(const ModelData_Part& part,
+                                 const std::vector<std::string>& expected) {
     OrderVisitor visitor;
     part.Accept(visitor);
-    return visitor.seen;
+    if (visitor.seen != expected) {
+        return ::testing::AssertionFailure()
+               << "Accept visits " << ::testing::PrintToString(visitor.seen) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    const std::vector<ModelData_Representation> listed = part.Representations();
+    if (listed.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "Representations() has " << listed.size() << " entries, expected "
+               << ::testing::PrintToString(expected);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i].IsSame(visitor.visited[i])) {
+            return ::testing::AssertionFailure()
+                   << "Representations()[" << i << "] is not the object Accept visits there ("
+                   << expected[i] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,8 +85,7 @@
 
     // The fine poly was set last, so it comes last even though its mask is a finer slot than
     // coarse.
-    EXPECT_EQ(Order(part),
-              (std::vector<std::string>{"poly coarse", "poly loose", "brep exact", "poly fine"}));
+    EXPECT_TRUE(Lists(part, {"poly coarse", "poly loose", "brep exact", "poly fine"}));
     EXPECT_TRUE(part.PolyRepresentation(ModelData_RM_CoarsePoly).IsSame(coarse));
     // Medium was never set, so its slot reads null.
     EXPECT_TRUE(part.PolyRepresentation(ModelData_RM_MediumPoly).IsNull());
@@ -82,15 +108,15 @@
     // Replacing fine and the B-rep keeps them first and second instead of moving them after c.
     part.SetPolyRepresentation(ModelData_RM_FinePoly, Poly("a2"));
     part.SetBRepRepresentation(BRep("b2"));
-    EXPECT_EQ(Order(part), (std::vector<std::string>{"poly a2", "brep b2", "poly c"}));
+    EXPECT_TRUE(Lists(part, {"poly a2", "brep b2", "poly c"}));
 
     part.SetBRepRepresentation(part.BRepRepresentation()); // same object: no change
-    EXPECT_EQ(Order(part), (std::vector<std::string>{"poly a2", "brep b2", "poly c"}));
+    EXPECT_TRUE(Lists(part, {"poly a2", "brep b2", "poly c"}));
 
     part.SetBRepRepresentation(ModelData_BRepRepresentation());
     // Setting a null handle removes the slot's representation from the listing.
     part.SetPolyRepresentation(ModelData_RM_FinePoly, ModelData_PolyRepresentation());
-    EXPECT_EQ(Order(part), (std::vector<std::string>{"poly c"}));
+    EXPECT_TRUE(Lists(part, {"poly c"}));
     EXPECT_TRUE(part.BRepRepresentation().IsNull());
 }
 
@@ -100,9 +126,27 @@
     part.SetPolyRepresentation(ModelData_RM_FinePoly, shared);
     // Registering the same object under medium adds no second listing.
     part.SetPolyRepresentation(ModelData_RM_MediumPoly, shared);
-    EXPECT_EQ(Order(part), (std::vector<std::string>{"poly shared"}));
+    EXPECT_TRUE(Lists(part, {"poly shared"}));
     part.SetPolyRepresentation(ModelData_RM_FinePoly, ModelData_PolyRepresentation());
-    EXPECT_EQ(Order(part), (std::vector<std::string>{"poly shared"})); // still under 0x20
+    EXPECT_TRUE(Lists(part, {"poly shared"})); // still under 0x20
+    EXPECT_TRUE(part.PolyRepresentation(ModelData_RM_FinePoly).IsNull());
+    EXPECT_TRUE(part.PolyRepresentation(ModelData_RM_MediumPoly).IsSame(shared));
+    // Leaving its last slot takes it out of the listing.
+    part.SetPolyRepresentation(ModelData_RM_MediumPoly, ModelData_PolyRepresentation());
+    EXPECT_TRUE(Lists(part, {}));
+}
+
+TEST(CorePartRepresentations, ABRepGivenAtConstructionHoldsTheFirstPlace) {
+    const ModelData_BRepRepresentation exact = BRep("exact");
+    ModelData_Part part{exact, Base_UTF16String("p")};
+    EXPECT_TRUE(part.BRepRepresentation().IsSame(exact));
+    part.AddPolyRepresentation(Poly("one"));
+    part.AddPolyRepresentation(Poly("two"));
+    EXPECT_TRUE(Lists(part, {"brep exact", "poly one", "poly two"}));
+
+    // The replacement takes over the place the constructor gave.
+    part.SetBRepRepresentation(BRep("exact2"));
+    EXPECT_TRUE(Lists(part, {"brep exact2", "poly one", "poly two"}));
 }
 
 struct MaskRow {
@@ -115,6 +159,48 @@
     return out << row.name;
 }
 
+// Runs once for each mask that names exactly one poly slot.
+class PolyRepresentationSlot : public ::testing::TestWithParam<MaskRow> {
+protected:
+    ModelData_RepresentationMask Mask() const {
+        return static_cast<ModelData_RepresentationMask>(GetParam().mask);
+    }
+};
+
+// The slot sits between a B-rep and a loose poly, so a replacement that moved to either end would
+// show.
+TEST_P(PolyRepresentationSlot, IsReplacedInPlaceAndRemovedByNull) {
+    ModelData_Part part{Base_UTF16String("p")};
+    const ModelData_PolyRepresentation second = Poly("second");
+    part.SetBRepRepresentation(BRep("exact"));
+    part.SetPolyRepresentation(Mask(), Poly("first"));
+    part.AddPolyRepresentation(Poly("loose"));
+    EXPECT_TRUE(Lists(part, {"brep exact", "poly first", "poly loose"}));
+
+    part.SetPolyRepresentation(Mask(), second);
+    EXPECT_TRUE(Lists(part, {"brep exact", "poly second", "poly loose"}));
+    EXPECT_TRUE(part.PolyRepresentation(Mask()).IsSame(second));
+
+    part.SetPolyRepresentation(Mask(), ModelData_PolyRepresentation());
+    EXPECT_TRUE(Lists(part, {"brep exact", "poly loose"}));
+    EXPECT_TRUE(part.PolyRepresentation(Mask()).IsNull());
+}
+
+TEST_P(PolyRepresentationSlot, LeavesTheOtherSlotsEmpty) {
+    ModelData_Part part{Base_UTF16String("p")};
+    const ModelData_PolyRepresentation poly = Poly("only");
+    part.SetPolyRepresentation(Mask(), poly);
+    for (auto mask : {ModelData_RM_FinePoly, ModelData_RM_MediumPoly, ModelData_RM_CoarsePoly}) {
+        EXPECT_EQ(part.PolyRepresentation(mask).IsSame(poly), mask == Mask()) << "mask " << mask;
+        EXPECT_EQ(part.PolyRepresentation(mask).IsNull(), mask != Mask()) << "mask " << mask;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PolyRepresentationSlot,
+                         ::testing::Values(MaskRow{"Fine", 0x10}, MaskRow{"Medium", 0x20},
+                                           MaskRow{"Coarse", 0x40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class PolyRepresentationMask : public ::testing::TestWithParam<MaskRow> {};
 
 // None, BRep, FineAndMedium, Any and Unknown each fail to name exactly one poly slot, so the
@@ -124,7 +210,7 @@
     EXPECT_THROW(part.SetPolyRepresentation(
                      static_cast<ModelData_RepresentationMask>(GetParam().mask), Poly("x")),
                  std::invalid_argument);
-    EXPECT_TRUE(part.Representations().empty());
+    EXPECT_TRUE(Lists(part, {}));
 }
 
 // The generator turns each row's name into the test name, which gtest requires to be alphanumeric
@@ -140,6 +226,7 @@
     // A null handle passed to SetPolyRepresentation removes, but passed to AddPolyRepresentation
     // it is an error.
     EXPECT_THROW(part.AddPolyRepresentation(ModelData_PolyRepresentation()), std::invalid_argument);
+    EXPECT_TRUE(Lists(part, {}));
 }
 
 TEST(CorePartRepresentations, KindsAndCastsAgree) {
